The match-flow tests read each hand-made sequence in one orientation only, with side 1 at home and side 2 away. A fault that credits a figure to one side but not the other could therefore slip through wherever the sequences happen to favour one side. I want every sequence checked with home and away swapped as well, against the same expected figures, and reported separately when it fails. I also want sequences in which both sides earn such points, and the advanced figures of the sample match checked from the other side too. All present checks stay.

The `sequence()` helper turns short texts into event records. It takes the side from the first field with `e.side = v[0].toInt()`, so a text that starts with 1 is always a home record and one that starts with 2 is always an away record. `flowText()` then prints `f.side(1)` before `f.side(2)`. Nothing in the two helpers lets the same sequence be read the other way round.

This matters because `MatchFlow` keeps the figures of each side in its own `SideFlow`, while the rules in the header do not distinguish home from away. Points off turnovers, second-chance points and the rest mean the same for both. If `readMatchFlow` treated one side differently, a row would reveal it only if that side happens to earn the figure in that row. The last row I see, the lead change at a period's end, has 0/0 for second, fast and paint, so it says nothing about those figures for either side. The other rows probably leave similar gaps on one side or the other.

The straightforward remedy would be to write a mirrored copy of each row by hand. I reject it because it doubles the table, and every later row would need its twin kept in step. A mirrored expectation is also easy to get wrong, since each slash pair has to be reversed while the lead changes and ties stay as they are.

I prefer to express the swap once. A small enum, `Sides`, says whether the numbers are taken as keyed or swapped, and `sideIn()` maps a keyed number to the side it stands for. `sequence()` uses it when it fills `e.side`, and `flowText()` uses it when it chooses which `SideFlow` comes first. Because both ends go through the same mapping, the expected text of a row holds for both orientations, and no row needs a second expectation.

Both helpers take the new argument with `Sides::AsKeyed` as its default. In that case `sideIn()` returns the number unchanged, so the existing comparison in `sequences()` does exactly what it does now. `sideIn()` also leaves any number other than 1 and 2 alone, because `RecordedEvent` documents side 3 as the match itself, and a record of the match has no opposite side.

Take the sequence in which side 1 loses the ball, side 2 makes a two-pointer, side 2 has a team turnover and side 1 makes a three-pointer. With today's helper the records carry the sides 1, 2, 2, 1, and the score runs 0:2 and then 3:2. The text should read off-to 3/2, team-to 0/1, lead 1/2, changes 1 and tied 0. Under `Sides::Swapped` the records carry 2, 1, 1, 2, so the final score is 2:3 with the away side ahead. `flowText()` then reads the away side first and has to produce the same string.

That sequence is also worth having as a row of its own, because both halves of the off-to pair are non-zero in it. If the three points were credited to the wrong side, or if the turnover of side 1 were ignored, the text would change. It also puts an ordinary turnover and a team turnover in one sequence, and only the second of them may show in team-to.

I add a second row for the figures that depend on the attack type and the zone. Side 1 makes a two-pointer in zone 5 on a fast break, side 2 makes one in zone 5 on a second attack, and side 2 makes a three on a fast break. Side 1 then makes a three on a second attack and a two in zone 5 on a second attack. That gives second 5/2, fast 2/3 and paint 4/2, so each of these pairs has two different non-zero values and an exchange of sides cannot go unnoticed.

The score in that row runs 2:0, 2:2, 2:5, 5:5 and 7:5. The biggest leads are therefore 2 for side 1 and 3 for side 2, the score is level twice, and the lead changes twice. Both changes pass through a tie. The row with the lead change at a period's end already expects a change from 3:3 to 5:3 to count after side 2 has led, so this reading follows an expectation that stands. There is no turnover in the row, so off-to and team-to stay 0/0.

For reporting, I give the swapped reading its own test slot instead of a second `QCOMPARE` in `sequences()`. With two comparisons in one function, a failure of the first would hide the second, and the reader would need the line number to know which orientation broke. `sequencesSwapped_data()` simply calls `sequences_data()`, so both slots run over the same table, and a row added later is picked up by both.

The swapped test has one weakness of its own. If the mapping stopped swapping, both helpers would fall back to the keyed orientation and the test would pass without proving anything. I guard against this by building both record lists and requiring that they differ. `RecordedEvent` has a defaulted `operator==`, so the two vectors compare directly, and any row with a record of side 1 or 2 satisfies the condition.

The advanced figures have a similar gap. The closing rebound checks read `f`, which describes the sample match from one side only. Calling `advanced(other, own)` gives the opposite view from the same two `SideLine` values, with no new sample data. The pace should be equal, because it is made of both sides' possessions, and the offensive and defensive ratings should trade places.

The remaining figures of the other side follow from its counts. It has 20 of 55 two-pointers, no threes and no free throws, so the effective percentage is 100 * 20 / 55, and true shooting is 60 points over twice 55 attempts. It has no assists against 30 turnovers, which gives 0. Its rebound shares are 15 out of 15 + 20 and 25 out of 25 + 10, so both have 35 as the denominator. The sample lists 60 points and no other source for them than the counts, but these formulas only need the totals.

What the tests should pin down is therefore that no figure of the flow depends on which side is at home, and that the advanced figures hold from either bench. I leave out `netRating`, because its comment gives only its unit and I would be inferring the formula. The comment at the top and the one in `flowText()` have to change as well, since the slash pairs now stand for the keyed sides 1 and 2 and not always for home and away. Everything stays within the test code, and no expectation that exists today is altered.

@@ -1,6 +1,8 @@
 // What the order of the event records tells: points after the other side
 // lost the ball, second-chance, fast-break and paint points, team
-// turnovers, the biggest lead, lead changes and ties, on hand-made sequences.
+// turnovers, the biggest lead, lead changes and ties, on hand-made sequences,
+// each read as keyed and again with home and away swapped; and the advanced
+// figures of one match from both sides.
 #include "data/ActionCodes.h"
 #include "publish/MatchTimeline.h"
 #include "season/Advanced.h"
@@ -15,8 +17,22 @@
 // Values for the attack-type field: second-chance and fast-break attacks.
 constexpr int Second = 1, FastBreak = 2;
 
+// How the side numbers of a sequence are taken: as keyed (1 home, 2 away) or
+// with home and away swapped. No figure depends on which side is at home, so
+// one expected flow serves both.
+enum class Sides { AsKeyed, Swapped };
+
+// The side a keyed number stands for; a number other than 1 and 2 (the match
+// itself) has no opposite and stays.
+int sideIn(Sides sides, int keyed)
+{
+    if (sides == Sides::AsKeyed)
+        return keyed;
+    return keyed == 1 ? 2 : keyed == 2 ? 1 : keyed;
+}
+
 // "side code" or "side code zone attack period", in the order keyed.
-std::vector<RecordedEvent> sequence(const QStringList &events)
+std::vector<RecordedEvent> sequence(const QStringList &events, Sides sides = Sides::AsKeyed)
 {
     // Each record is numbered from 1 in list order. The player is always shirt 4, the minute
     // always 5, and the period 1 unless a fifth field is given. Points follow from the code alone.
@@ -25,7 +41,7 @@
         const QStringList v = text.split(u' ');
         RecordedEvent e;
         e.number = int(records.size()) + 1;
-        e.side = v[0].toInt();
+        e.side = sideIn(sides, v[0].toInt());
         e.player = 4;
         e.code = v[1].toInt();
         e.parameter = v.value(2).toInt();
@@ -37,11 +53,11 @@
     return records;
 }
 
-QString flowText(const MatchFlow &f)
-{
-    // Home and away figures as slash pairs in one string, so a row's expected flow is a single
-    // comparison.
-    const SideFlow &h = f.side(1), &a = f.side(2);
+QString flowText(const MatchFlow &f, Sides sides = Sides::AsKeyed)
+{
+    // The figures of the keyed sides 1 and 2 as slash pairs in one string, so a row's expected
+    // flow is a single comparison. As keyed these are home and away; swapped, away and home.
+    const SideFlow &h = f.side(sideIn(sides, 1)), &a = f.side(sideIn(sides, 2));
     return u"off-to %1/%2 second %3/%4 fast %5/%6 paint %7/%8 team-to %9/%10 lead %11/%12 changes %13 tied %14"_s
         .arg(h.pointsOffTurnovers).arg(a.pointsOffTurnovers).arg(h.secondChancePoints).arg(a.secondChancePoints)
         .arg(h.fastBreakPoints).arg(a.fastBreakPoints).arg(h.paintPoints).arg(a.paintPoints)
@@ -101,6 +117,20 @@
             << QStringList{u"1 "_s + M2 + u" 0 0 1"_s, u"2 "_s + M3 + u" 0 0 1"_s, u"1 "_s + M1 + u" 0 0 2"_s,
                            u"1 "_s + M2 + u" 0 0 2"_s}
             << u"off-to 0/0 second 0/0 fast 0/0 paint 0/0 team-to 0/0 lead 2/1 changes 2 tied 1"_s;
+        // Side 2 scores 2 off side 1's turnover, then side 1 scores 3 off side 2's team turnover:
+        // 0:2 and then 3:2.
+        QTest::newRow("both sides score off the other's turnover")
+            << QStringList{u"1 "_s + T, u"2 "_s + M2, u"2 "_s + TT, u"1 "_s + M3}
+            << u"off-to 3/2 second 0/0 fast 0/0 paint 0/0 team-to 0/1 lead 1/2 changes 1 tied 0"_s;
+        // The scoring runs 2:0, 2:2, 2:5, 5:5 and 7:5. Side 1 has 3 + 2 on second attacks and two
+        // baskets in zone 5; side 2 has its three on the fast break.
+        QTest::newRow("both sides score on second attacks, on fast breaks and in the paint")
+            << QStringList{u"1 "_s + M2 + u" 5 "_s + QString::number(FastBreak),
+                           u"2 "_s + M2 + u" 5 "_s + QString::number(Second),
+                           u"2 "_s + M3 + u" 0 "_s + QString::number(FastBreak),
+                           u"1 "_s + M3 + u" 0 "_s + QString::number(Second),
+                           u"1 "_s + M2 + u" 5 "_s + QString::number(Second)}
+            << u"off-to 0/0 second 5/2 fast 2/3 paint 4/2 team-to 0/0 lead 2/3 changes 2 tied 2"_s;
     }
 
     void sequences()
@@ -108,6 +138,23 @@
         QFETCH(QStringList, events);
         QFETCH(QString, flow);
         QCOMPARE(flowText(readMatchFlow(sequence(events))), flow);
+    }
+
+    void sequencesSwapped_data()
+    {
+        sequences_data();
+    }
+
+    // The same rows with side 1 away and side 2 at home: every figure follows its side.
+    void sequencesSwapped()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QString, flow);
+        const std::vector<RecordedEvent> keyed = sequence(events);
+        const std::vector<RecordedEvent> swapped = sequence(events, Sides::Swapped);
+        // Otherwise this would only repeat sequences().
+        QVERIFY(swapped != keyed);
+        QCOMPARE(flowText(readMatchFlow(swapped), Sides::Swapped), flow);
     }
 
     void formulas()
@@ -141,6 +188,20 @@
         // 25). The defensive share is 20 / (20 + 15).
         QCOMPARE(f.offensiveReboundShare, 100 * 10 / 35.0);
         QCOMPARE(f.defensiveReboundShare, 100 * 20 / 35.0);
+
+        // The same match from the other side: the pace stays and the ratings trade places.
+        const AdvancedFigures g = advanced(other, own);
+        QCOMPARE(g.pace, f.pace);
+        QCOMPARE(g.offensiveRating, 100 * 60 / 70.0);
+        QCOMPARE(g.defensiveRating, 100 * 65 / 60.8);
+        // 20 of 55 shots, without threes or free throws to weigh in.
+        QCOMPARE(g.effectiveFieldGoal, 100 * 20 / 55.0);
+        QCOMPARE(g.trueShooting, 100 * 60 / (2 * 55.0));
+        // No assists over 30 turnovers.
+        QCOMPARE(g.assistsPerTurnover, 0.0);
+        // 15 / (15 + 20) at the offensive end and 25 / (25 + 10) at the defensive one.
+        QCOMPARE(g.offensiveReboundShare, 100 * 15 / 35.0);
+        QCOMPARE(g.defensiveReboundShare, 100 * 25 / 35.0);
     }
 };
 
